The store answers reads in two ways: ler_pendencias() gives the whole object and ler_pendencia() gives the result of one id. After a restart, after another writer changes the snapshot, and for an id with non-ASCII letters, the cases compare only the whole object. A lookup that returned a removed entry, or missed a replayed one, would pass them. Please extend the store tests so that lookups by id are checked in these situations, over both file systems, for ids that are stored and ids that are not. Also cover a lookup that is the first operation after a restart or an outside change.

The places I start from all end in the same kind of check. The non-ASCII case opens a second store called fresh and compares fresh.ler_pendencias() with the expected object. The case about changes behind the store's back compares store_->ler_pendencias() with expected in each round, and the restart case does the same after Restart(). None of these three checks calls ler_pendencia(), so they say nothing about whether a single id gives the same answer as the whole object.

That matters because the two reads need not share their code. The core store's header promises that a lookup costs the same however many results wait, and it declares a list of entries together with an index from id to list position. The store under test probably rests on the same structure. The whole object would then come from the list, and one id from the index. If a replay or a reload of the snapshot updated the list and left the index stale, the present comparisons would still succeed.

I want one helper in the fixture instead of separate assertions written out in every case. It takes a store, the expected object, a list of ids and a text for the failure message. For each id it asks whether expected contains it. If so, ler_pendencia() must return that value; if not, it must return std::nullopt. The same call therefore covers both kinds of id, and the caller does not state twice which ids are stored. I call it ExpectLookups.

The store is a parameter because the non-ASCII case reads through fresh and not through store_. The ids are listed by the caller, although the helper could walk the members of expected. Walking the members would never ask for an id that should be gone, and a removed entry that still answers is the failure I most want to catch. The list also lets a case name "mine" or "a" explicitly.

In the outside-change case, the first round leaves {"theirs": 1, "new": 2}. Today only that object is compared. With the helper, "theirs" must give 1, "new" must give 2, and both "mine" and "thairs" must give nothing. In the second round "thairs" gives 1 and "theirs" gives nothing, which shows that the lookup follows the rewritten snapshot. In the round that removes the file, only "new" is found. The four ids stay the same in all rounds, so one line inside the loop is enough, with c.name as the context.

In the restart case, the replay leaves "b" as 3 and "c" as an authorized result, and "a" is gone. The present lines compare that object and then check that removing "a" returns false. I put the lookups between those two steps, so the removal cannot influence them. In the non-ASCII case, "transação-1" is looked up in the store that has read it from the escaped file. The unaccented "transacao-1" must not match it, so the id has to come back exactly and not approximately.

These additions share one limit: a read of the whole object always comes before the lookups, and that read may already have brought the store up to date. A lookup that skipped this step would still pass. I do not want to reorder the existing checks, because a whole read as the first operation is worth keeping as it is. A separate parameterised case is the better place for lookups that come first.

That case saves "in-snapshot" and "dropped", calls compactar(), then saves "in-journal" and removes "dropped". The snapshot text still contains "dropped" at that point, and I assert it, because otherwise the case would not show that the journal is applied. Then the store is restarted once per id, so each lookup is the first operation of a new store. "in-snapshot" and "in-journal" must give their results, while "dropped" and "never-saved" must give nothing.

The second half deals with an outside change under an open store. It calls compactar() first, because journal records would otherwise be replayed over a snapshot that the store did not write, and "in-journal" would rightly come back. After Replace() writes {"theirs": 1}, the first call is the lookup of "in-snapshot", which the store remembered a moment before and which must now give nothing. "in-journal" must give nothing either, and "theirs" must give 1. I put the remembered id first on purpose, since a stale answer is most likely there.

No existing assertion is removed or weakened, and nothing outside the tests has to change. The helper uses contains() and indexing on Json, and it compares the optional result with a value or with std::nullopt. The new case belongs ahead of the line that instantiates the fixture, so it runs over the real file system and the in-memory one like its neighbours. What I expect follows from the documented contract of the lookup and from states that the whole-object checks already establish.

@@ -88,6 +88,21 @@
     return text;
   }
 
+  // Looks up each of `ids` on its own: one that `expected` contains must give the value it has
+  // there, any other must give nothing. The ids are named by the caller, so that a case can ask for
+  // entries that must be gone. The store is a parameter because some cases read through a second
+  // one.
+  static void ExpectLookups(PendingStore& store, const Json& expected,
+                            const std::vector<std::string>& ids, const std::string& context) {
+    for (const std::string& id : ids) {
+      if (expected.contains(id)) {
+        EXPECT_EQ(store.ler_pendencia(id), expected[id]) << context << ": " << id;
+      } else {
+        EXPECT_EQ(store.ler_pendencia(id), std::nullopt) << context << ": " << id;
+      }
+    }
+  }
+
   // dir_ is declared before store_, so the store is destroyed, and its thread joined, before the
   // directory goes.
   TempDir dir_;
@@ -136,6 +151,8 @@
   EXPECT_NE(text.find(R"(\u2014)"), std::string::npos) << text;
   PendingStore fresh(env_, path_);  // nothing remembered: from the file alone
   EXPECT_EQ(fresh.ler_pendencias(), Json({{"transação-1", r}}));
+  // The id is escaped in the file, and a lookup must still find it by its own letters only.
+  ExpectLookups(fresh, Json({{"transação-1", r}}), {"transação-1", "transacao-1"}, "non-ASCII id");
   // A second save makes the store handle the escaped entry along with a new one; the older value
   // must come through it unchanged.
   fresh.salvar_pendencia("x", 1);
@@ -175,6 +192,8 @@
     Json expected = c.before;
     expected["new"] = 2;
     EXPECT_EQ(store_->ler_pendencias(), expected) << c.name;
+    // The same ids in every round: those of the other rounds, and "mine", must give nothing.
+    ExpectLookups(*store_, expected, {"mine", "theirs", "thairs", "new"}, c.name);
     store_->remover_pendencia("new");
   }
 }
@@ -218,6 +237,8 @@
   const Json expected = {{"b", 3}, {"c", Result("authorized")}};
   Restart();
   EXPECT_EQ(store_->ler_pendencias(), expected);
+  // Asked before the removal below, so that "a" is absent because of the replay alone.
+  ExpectLookups(*store_, expected, {"a", "b", "c"}, "after the replay");
   // The snapshot on disk was last seen holding "a", so a true result here would mean that its
   // removal had been lost in the replay.
   EXPECT_FALSE(store_->remover_pendencia("a"));
@@ -322,6 +343,32 @@
   EXPECT_EQ(SnapshotText(), dumps_ascii(both));
   Restart();
   EXPECT_EQ(store_->ler_pendencias(), both);
+}
+
+// A lookup of one id brings the store up to date by itself: no read of the
+// whole object has to come before it.
+TEST_P(PendingStoreTest, ALookupIsCurrentWhenItIsTheFirstOperation) {
+  store_->salvar_pendencia("in-snapshot", Result("authorized"));
+  store_->salvar_pendencia("dropped", 1);
+  store_->compactar();
+  // These two changes are in the journal only; the snapshot still holds "dropped".
+  store_->salvar_pendencia("in-journal", Result("contingency"));
+  EXPECT_TRUE(store_->remover_pendencia("dropped"));
+  ASSERT_NE(FileText().find("\"dropped\""), std::string::npos);
+  const Json expected = {{"in-snapshot", Result("authorized")},
+                         {"in-journal", Result("contingency")}};
+  // One restart for each id, so that every lookup meets a store that has answered nothing yet.
+  for (const char* id : {"in-snapshot", "in-journal", "dropped", "never-saved"}) {
+    Restart();
+    ExpectLookups(*store_, expected, {id}, "first after a restart");
+  }
+
+  // The journal is emptied first, since its records would rightly be replayed over the new file.
+  store_->compactar();
+  Replace(R"({"theirs": 1})");
+  // An id the store remembered until now is asked for first, where a stale answer would show.
+  ExpectLookups(*store_, Json({{"theirs", 1}}), {"in-snapshot", "in-journal", "theirs"},
+                "first after an outside change");
 }
 
 // Parameterised cases do not run until they are instantiated, so a new TEST_P of this fixture
